The JSON tests leave part of the public `Json` helpers without direct checks. `Parse` is only given text, never a byte vector. `AsInt`, `AsFloat`, `Find` and `Pretty` are not called at all, so a mistake in one of them could go unnoticed.

Please extend the tests to cover these helpers as the header documents them: parsing bytes, including the error position and a leading byte-order mark; int limits and float range; null, nested and missing members; and two-space indented output that reads back the same and tolerates invalid UTF-8. Existing checks stay as they are.

The `Json` class offers more than these tests use. `Parse` has two overloads, one for a `std::string_view` and one for a vector of `std::uint8_t`, but the parse checks pass only string literals and strings. `AsInt`, `AsFloat`, `Find` and `Pretty` are never called. The typed getters probably rely on some of them internally, but that would be indirect coverage and would not say which helper broke.

The gap matters because each of these helpers has its own contract. A getter hides a failed conversion behind the caller's default, while `AsInt` and `AsFloat` return an empty optional. `Find` has to distinguish a member that holds null from a member that is absent, which a getter with a default cannot express. `Pretty` promises an indentation of two spaces, and `Compact` output says nothing about that.

For the byte overload I reuse inputs that the text overload already handles. The malformed object with `tru` on its second line must give no value and an error containing "line 2". The present check establishes that for text only. I clear `error` before the byte call, because otherwise the message from the text call would still be in the string, and an overload that forgot to set it would pass.

The byte-order mark deserves the same treatment. The bytes EF BB BF followed by `{"coins":5}` parse today in the text check, and `coins` reads as 5. The same sequence as a vector must also give 5. A small `BytesOf` function in the anonymous namespace builds the vector from a `std::string_view`, so both new byte checks can use readable literals instead of lists of numbers. The conversion from `char` to `std::uint8_t` keeps the byte values even where `char` is signed.

For `AsInt` the interesting values are the ends of the range. With a 32-bit int, 2147483647 must come back unchanged and 2147483648 must give no value, and -2147483648 and -2147483649 behave the same way at the other end. A comparison with `<` where `<=` is needed, or a plain narrowing cast, fails at one of these four values. I take the limits from `std::numeric_limits<int>` and hold them as `std::int64_t`, so that adding or subtracting one does not overflow. The number 2.5 and the text "3" must give no value either, since neither is an integer.

`AsFloat` is wider in one respect: the header accepts any number within a float's range, so the integer 3 must give 3.0f. I also use 2.5, which a float represents exactly, so a plain equality check is safe. The values 1e300 and -1e300 fit a double but exceed a float in magnitude, and both must give no value. Checking the negative one guards against a range test that looks only at the upper end. The text "2.5" is not a number and gives no value as well.

For `Find` I parse an object with a null member `none` and a nested object `sub`. `Find(object, "none")` must return a pointer to a null value, not `nullptr`. The pointer for `sub` must be usable with `GetInt`, which reads 3 from its member `i`. Asking the outer object for `i` must give `nullptr`, because the key belongs to the inner object. The neighbouring `GetInt` check already passes an array as a value that is not an object, and I ask the same of `Find`, which has no member to return there.

For `Pretty` I considered comparing the whole output with a literal, as a strict test would. The header promises two spaces of indentation, but it does not say whether the text ends with a newline, so a full comparison would pin down something undocumented. Instead I look for a top-level key after a newline and two spaces, and for a nested key after a newline and four spaces. Then I parse the output and compare its `Compact` text with that of the original value. Since `Compact` writes keys in insertion order, with `speed` before `attention`, a reordering would also show up, and a failed comparison prints two short strings.

The invalid UTF-8 check covers `Compact` alone today, although the header says of output in general that it never throws. The string `caf` followed by the lone byte c3 is already built there, so passing it to `Pretty` too is the natural extension. I only require that it does not throw, because the description of `Pretty` itself does not mention replacement.

The remaining work is small. The test needs `<cstdint>`, `<limits>`, `<string_view>` and `<vector>` for the names it now uses directly. The opening comment describes only `Parse` and the reads with a default, so it should also say how the helpers without a default answer. Production code is untouched, and the present assertions keep their inputs and expectations.

@@ -1,19 +1,33 @@
 /*
  * Checks how JSON text is parsed, read by type and written back. Parse reports a failure through
  * its result and an error text, not an exception. The typed reads answer a missing key, a wrong
- * type or a number that doesn't fit with the default given by the caller.
+ * type or a number that doesn't fit with the default given by the caller. AsInt and AsFloat give
+ * no value for a wrong type or a number that doesn't fit, and Find gives nullptr for a missing key.
  */
 #include "engine/platform/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using engine::Json;
 
+std::vector<std::uint8_t> BytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 TEST(Json, ParseErrorSaysWhereInsteadOfThrowing) {
     std::string error;
     EXPECT_FALSE(Json::Parse("{\n  \"a\": tru\n}", error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    // Raw bytes fail the same way. Clearing the text keeps the old message from passing as new.
+    error.clear();
+    EXPECT_FALSE(Json::Parse(BytesOf("{\n  \"a\": tru\n}"), error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_FALSE(Json::Parse("", error));
     EXPECT_FALSE(error.empty());
@@ -48,6 +62,9 @@
     const auto value = Json::Parse("\xEF\xBB\xBF{\"coins\":5}", error);
     ASSERT_TRUE(value) << error;
     EXPECT_EQ(Json::GetInt(*value, "coins"), 5);
+    const auto fromBytes = Json::Parse(BytesOf("\xEF\xBB\xBF{\"coins\":5}"), error);
+    ASSERT_TRUE(fromBytes) << error;
+    EXPECT_EQ(Json::GetInt(*fromBytes, "coins"), 5);
 }
 
 TEST(Json, TypedReadsFallBackToTheDefault) {
@@ -71,6 +88,36 @@
     EXPECT_EQ(Json::GetInt(engine::JsonValue::array({1}), "i", -1), -1);  // not an object
 }
 
+TEST(Json, ValuesConvertOnlyWhenTypeAndRangeFit) {
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    constexpr std::int64_t smallest = std::numeric_limits<int>::min();
+    // Both ends of the int range convert and one step beyond either end does not.
+    EXPECT_EQ(Json::AsInt(engine::JsonValue(largest)), largest);
+    EXPECT_EQ(Json::AsInt(engine::JsonValue(smallest)), smallest);
+    EXPECT_FALSE(Json::AsInt(engine::JsonValue(largest + 1)));
+    EXPECT_FALSE(Json::AsInt(engine::JsonValue(smallest - 1)));
+    EXPECT_FALSE(Json::AsInt(engine::JsonValue(2.5)));
+    EXPECT_FALSE(Json::AsInt(engine::JsonValue("3")));
+    EXPECT_EQ(Json::AsFloat(engine::JsonValue(3)), 3.0f);
+    EXPECT_EQ(Json::AsFloat(engine::JsonValue(2.5)), 2.5f);
+    EXPECT_FALSE(Json::AsFloat(engine::JsonValue(1e300)));
+    EXPECT_FALSE(Json::AsFloat(engine::JsonValue(-1e300)));
+    EXPECT_FALSE(Json::AsFloat(engine::JsonValue("2.5")));
+}
+
+TEST(Json, FindTellsANullMemberFromAMissingOne) {
+    std::string error;
+    const auto object = *Json::Parse(R"({"none": null, "sub": {"i": 3}})", error);
+    const engine::JsonValue* none = Json::Find(object, "none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->is_null());
+    const engine::JsonValue* sub = Json::Find(object, "sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(Json::GetInt(*sub, "i", -1), 3);
+    EXPECT_EQ(Json::Find(object, "i"), nullptr);  // a member of "sub" only
+    EXPECT_EQ(Json::Find(engine::JsonValue::array({1}), "i"), nullptr);  // not an object
+}
+
 TEST(Json, CompactOutputKeepsInsertionOrderWithNoWhiteSpace) {
     engine::JsonValue level;
     level["obtainedStars"] = 0;
@@ -86,6 +133,21 @@
     // The byte c3 opens a two-byte UTF-8 sequence, and the text ends before its second byte.
     engine::JsonValue value = std::string("caf\xc3");
     EXPECT_NO_THROW(Json::Compact(value));
+    EXPECT_NO_THROW(Json::Pretty(value));
+}
+
+TEST(Json, PrettyOutputIndentsByTwoSpacesAndReadsBackTheSame) {
+    engine::JsonValue level;
+    level["speed"] = 0;
+    level["attention"]["shown"] = true;
+    const std::string text = Json::Pretty(level);
+    EXPECT_NE(text.find("\n  \"speed\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    \"shown\""), std::string::npos) << text;
+    // Compact text follows the order of the keys, so this also proves that the order survives.
+    std::string error;
+    const auto reread = Json::Parse(text, error);
+    ASSERT_TRUE(reread) << error;
+    EXPECT_EQ(Json::Compact(*reread), Json::Compact(level));
 }
 
 }  // namespace
